The screen-fit test can pass on views it never saw. When a page's tab does not open the page, the page before it is checked and saved under the missing page's name. The same silence covers a city view that does not come up, a comparison window left on another favourite, a desk clock in its other view, a unit or clock setting that does not take, and a print preview that never opens. Each of these should fail the test, with the running unit and clock combination named in the message. The existing layout checks and picture names must stay.

The test walks the program through its pages and windows and calls Look on each one. Look checks whatever stands in the window it is given and files the result under a name the caller supplies. Nothing ties that name to what is on the screen, so the name is only a promise made by the code just before the call.

The weakest promise is the page change. Both LookAtPages and the later functions call SelectByTab and go straight on. The page control's contract is that SelectByTab does nothing for a page whose tab is hidden. LookAtPages already knows that hidden tabs matter, because it makes the tab of RSSTabSheet visible first, but it never asks whether the page came up.

Take page 17, kNewsPage, and suppose its tab were hidden. Under the present lines, page 16 is active from the previous turn of the loop and SelectByTab(17) returns without effect. Look then examines page 16 a second time, under the object name of sheet 17. If page 16 is sound, the test passes and page 17 has never been examined. A saved picture would carry the wrong name too.

Under the new lines the same input ends differently. A helper selects the page, reads ActivePageIndex, finds 16 instead of 17, and reports that the sheet did not open by its tab and that page 16 is up. LookAtPages records this as a failure, skips Look for that page, and goes on to the next one, so one hidden tab does not hide the state of the remaining pages.

I want the helper to return testing::AssertionResult rather than a plain bool. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and either way the message names the sheet and the active page. A bool would give only "expected true", and a void helper with its own assertion would not stop its caller without more wrapping.

LookAtViews and LookAtWindows should use ASSERT_TRUE for their page changes. What follows there is clicks on controls of the page just opened, and a page is built when it is first shown, so those controls may not exist if it never came up. Stopping the function with a clear message is better than clicking on a null pointer. The cost is that the rest of that function is skipped for that combination, which is acceptable in a test that has already failed.

Another way would be to make every tab visible before the loop. I reject it because it changes the window under examination: the tab strip takes its rows from the visible tabs, so forcing more of them into view could alter the layout being checked. It would also leave the page change unverified. Asking which page is active changes nothing in the program.

The city view has a direct sign of its own. CityMapButton puts CityView in the place of the large map, so I expect CityView to be visible relative to the main window after the button goes down, and not visible after it comes up again. I use isVisibleTo with the main window instead of isVisible, so that the answer depends on the view switch and not on how the main window itself is being shown.

For the comparison window, eight presses produce eight views, compare1 to compare8, in the same window. If the press for slot 5 were ignored, the window would still show slot 4, and the present lines would look at it and call it compare5. CompareSlot holds the favourite being compared, so after each press I check that the window is visible and that CompareSlot equals the slot pressed. In the example CompareSlot would be 4 against an expected 5, and the test would fail.

The desk clock has two views in one window. Its settings are looked at once, then each of the six layouts is looked at after Button4Click, which returns it to the compact clock. SettingsViewShown tells the views apart, so one helper can run the clock's tick, check that the window is visible, compare SettingsViewShown with the view expected, and then call Look. I do not compare CheckedLayout with the layout asked for: LayoutClick is a handler called directly here, and it probably does not itself press the radio button that CheckedLayout reads.

The print preview is a case where nothing at all may happen. All its looking is done inside the runModal function given to the printer's Environment. If SpeedButton37Click opened no preview, that function would never run and the present lines would pass with no preview checked. I count the runs that receive a TPreviewForm and expect the count to be above zero after the click.

That counter needs some care with its lifetime. The runModal function stays installed in the printer after LookAtWindows returns, so capturing a local int by reference would leave a dangling reference behind. A shared pointer captured by value avoids that, and the memory header is already included. I require only the preview itself. Whether the page choice opens for a document of one page still has to be checked, so I do not put an expectation on it, and both calls stay as they are.

The outer loop makes the broadest promise, since tag_ goes into every name. QComboBox::setCurrentIndex with an index beyond the entries leaves the box at -1. With a box of only three entries, unit 3 would therefore give a current index of -1 while the tag still says au. I assert after DistanceBoxChange that the box holds the unit, and after Hour24CheckBoxClick that the check box holds hours24. Both are fatal, because everything looked at afterwards would be filed under the wrong combination.

The new messages speak of a page, a slot or a view, but not of the unit and clock being tried. A SCOPED_TRACE with tag_ at the start of each combination adds that to every failure raised inside it, including the existing null check in LookAtWindow, which prints only the view. This is simpler than passing the tag into each message.

The layout checks themselves, the order of the views and the picture names stay as they are, so a run in which every view comes up looks at the same things as before. The calendar modes, the full-screen map, the old-style view and the sliders get the page check but no check of their own state, because I know of no reliable sign for them that does not rest on a guess. The comment at the head of the test should also say that a page that does not open is a failure.

@@ -1,6 +1,7 @@
 // Every page and window the program opens, started on the shipped folder, with the texts of
 // each distance unit, each clock and two languages and a long home city name: no text is cut
-// by its control and no two controls of a window stand across each other.
+// by its control and no two controls of a window stand across each other. A page that does not
+// open by its tab fails as well: what stands there then is not the page asked for.
 //
 // With ORLENDA_PNG_DIR set, every view is also saved as <language>-<city>-<unit>-<clock>-<view>.png
 // in that folder, to be looked at.
@@ -86,41 +87,56 @@
     }
   }
 
+  // The user's change to `page` by its tab. A hidden tab changes nothing and leaves the page
+  // before it up, which must not be looked at under the name of the page asked for.
+  testing::AssertionResult OpenPage(TForm1& form, int page) {
+    widgets::TPageControl& pages = *form.PageControl1;
+    pages.SelectByTab(page);
+    const int active = pages.ActivePageIndex();
+    if (active == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pages.Sheet(page)->objectName().toStdString()
+                                       << " did not open by its tab: page " << active << " is up";
+  }
+
   // Each page by its tab, as the user opens it (a page is built when first shown).
   void LookAtPages(TForm1& form) {
     form.RSSTabSheet->SetTabVisible(true);
     for (int page = 0; page < TForm1::kPageCount; ++page) {
-      if (form.PageControl1->ActivePageIndex() == page)
-        form.PageControl1->SelectByTab(page == 0 ? 1 : 0);
-      form.PageControl1->SelectByTab(page);
-      Look(form, form.PageControl1->Sheet(page)->objectName());
+      if (form.PageControl1->ActivePageIndex() == page) {
+        EXPECT_TRUE(OpenPage(form, page == 0 ? 1 : 0));
+      }
+      const testing::AssertionResult opened = OpenPage(form, page);
+      EXPECT_TRUE(opened);
+      if (opened) Look(form, form.PageControl1->Sheet(page)->objectName());
     }
   }
 
   // The views a page changes into.
   void LookAtViews(TForm1& form) {
-    form.PageControl1->SelectByTab(TForm1::kCalendarPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kCalendarPage));
     for (QToolButton* mode : {form.ToolButton57, form.ToolButton55, form.ToolButton58, form.ToolButton56}) {
       mode->click();
       Look(form, QStringLiteral("calendar-") + mode->text());
     }
-    form.PageControl1->SelectByTab(TForm1::kLocationPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kLocationPage));
     form.CityMapButton->setChecked(true);
     form.CityMapButtonClick();
+    EXPECT_TRUE(form.CityView->isVisibleTo(&form)) << "the city view did not take the large map's place";
     Look(form, QStringLiteral("cityview"));
     form.CityMapButton->setChecked(false);
     form.CityMapButtonClick();
+    EXPECT_FALSE(form.CityView->isVisibleTo(&form)) << "the city view did not give the large map its place back";
     form.ToolButton44->setChecked(true);
     form.ToolButton44Click();
     Look(form, QStringLiteral("fullscreen-map"));
     form.ToolButton44->setChecked(false);
     form.ToolButton44Click();
-    form.PageControl1->SelectByTab(TForm1::kCompactPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kCompactPage));
     form.ToolButton9->click();
     Look(form, QStringLiteral("oldstyle"));
     form.ToolButton9->click();
     // The largest results of the converters: a mile in millimetres, a square mile in feet.
-    form.PageControl1->SelectByTab(TForm1::kConversionPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kConversionPage));
     for (const auto& [radio, edit] : {std::pair("MilesRadioButton", "DistanceEdit"), std::pair("SqMilesRadioButton", "AreaEdit")}) {
       form.ConversionTabSheet->findChild<QRadioButton*>(QLatin1String(radio))->click();
       form.ConversionTabSheet->findChild<QLineEdit*>(QLatin1String(edit))->setText(QStringLiteral("1"));
@@ -130,7 +146,7 @@
       int page, slider;
     } sliders[] = {{TForm1::kEventsPage, 1}, {TForm1::kMoonPage, 3}, {TForm1::kAstronomyPage, 4}};
     for (const auto& s : sliders) {
-      form.PageControl1->SelectByTab(s.page);
+      ASSERT_TRUE(OpenPage(form, s.page));
       form.ShowBrightnessSlider(s.slider);
       Look(form, QStringLiteral("slider%1").arg(s.slider));
     }
@@ -144,33 +160,46 @@
     window->hide();
   }
 
+  // The comparison window as a press on favourite `slot` opens it: one window for all eight,
+  // so a press without effect would leave the slot before it up.
+  void LookAtComparison(TForm1& form, int slot) {
+    const QString view = QStringLiteral("compare%1").arg(slot);
+    form.CompareSlotMouseDown(slot);
+    EXPECT_TRUE(form.Form4->isVisible()) << view.toStdString() << ": the comparison window is not open";
+    EXPECT_EQ(form.CompareSlot, slot) << view.toStdString() << ": another favourite is compared";
+    Look(*form.Form4, view);
+  }
+
+  // The desk clock after its tick, in the view asked for: its settings or the compact clock.
+  void LookAtDeskClock(worldclock::TForm6& clock, bool settingsView, const QString& view) {
+    clock.Timer1Timer();
+    EXPECT_TRUE(clock.isVisible()) << view.toStdString() << ": the desk clock is not open";
+    EXPECT_EQ(clock.SettingsViewShown, settingsView) << view.toStdString() << ": the desk clock is in its other view";
+    Look(clock, view);
+  }
+
   // Every window of its own the program opens, as the user opens it.
   void LookAtWindows(testsupport::ShippedWindow& started) {
     TForm1& form = *started.form;
     // The event editor on an event of the user's, without and with its month calendar.
-    form.PageControl1->SelectByTab(TForm1::kEventEditorPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kEventEditorPage));
     started.EditFirstOwnEvent();
     Look(*form.Form2, QStringLiteral("editor"));
     form.Form2->CalendarButtonClick();
     Look(*form.Form2, QStringLiteral("editor-calendar"));
     form.Form2->hide();
     // The comparison window of each favourite.
-    for (int slot = 1; slot <= 8; ++slot) {
-      form.CompareSlotMouseDown(slot);
-      Look(*form.Form4, QStringLiteral("compare%1").arg(slot));
-    }
+    for (int slot = 1; slot <= 8; ++slot) LookAtComparison(form, slot);
     form.Form4->hide();
     // The desk clock's settings, then the clock in each layout.
     form.Image3Click();
     worldclock::TForm6& clock = *form.Form6;
-    clock.Timer1Timer();
-    Look(clock, QStringLiteral("deskclock-settings"));
+    LookAtDeskClock(clock, true, QStringLiteral("deskclock-settings"));
     for (int layout = 0; layout < 6; ++layout) {
       clock.Image1Click();
       clock.LayoutClick(layout);
       clock.Button4Click();
-      clock.Timer1Timer();
-      Look(clock, QStringLiteral("deskclock%1").arg(layout));
+      LookAtDeskClock(clock, false, QStringLiteral("deskclock%1").arg(layout));
     }
     clock.hide();
     // The tools: autorun manager, tip, backup, clock synchronisation, magnifier.
@@ -185,13 +214,13 @@
     form.Magnifier1Click();
     LookAtWindow(form.Form11, QStringLiteral("magnifier"));
     // The Location page's city windows.
-    form.PageControl1->SelectByTab(TForm1::kLocationPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kLocationPage));
     form.WorldClockPart::Button1Click();
     LookAtWindow(form.CityDialogs.NewCityForm, QStringLiteral("newcity"));
     form.Button16Click();
     LookAtWindow(form.CityDialogs.ReplaceForm, QStringLiteral("replace"));
     // The Conversion page's calculators.
-    form.PageControl1->SelectByTab(TForm1::kConversionPage);
+    ASSERT_TRUE(OpenPage(form, TForm1::kConversionPage));
     form.BitBtn4Click();
     LookAtWindow(form.ConvertForm1, QStringLiteral("currency"));
     form.ToolsPart::BitBtn2Click();
@@ -201,11 +230,14 @@
     form.ChangeBackground1Colour(Qt::LeftButton);
     LookAtWindow(form.ColourPanel1, QStringLiteral("colours"));
     // The print preview of the catalog's chosen calendar, its page choice and page setup.
-    form.PageControl1->SelectByTab(TForm1::kCatalogPage);
-    form.PreviewPrinter1->Environment.runModal = [this](QDialog& dialog) {
+    ASSERT_TRUE(OpenPage(form, TForm1::kCatalogPage));
+    // The previews looked at; shared, as the printer keeps the function after this one returns.
+    const auto previews = std::make_shared<int>(0);
+    form.PreviewPrinter1->Environment.runModal = [this, previews](QDialog& dialog) {
       dialog.show();
       Look(dialog, QString::fromLatin1(dialog.metaObject()->className()).section(u':', -1));
       if (auto* preview = qobject_cast<printing::TPreviewForm*>(&dialog)) {
+        ++*previews;
         preview->PageNumSpeedClick();
         preview->PageSetup1Click();
       }
@@ -213,6 +245,7 @@
       return int(QDialog::Rejected);
     };
     form.SpeedButton37Click();
+    EXPECT_GT(*previews, 0) << "the print preview did not open";
   }
 
   // One start on the shipped folder in `language`, looked at with every unit and clock.
@@ -229,10 +262,14 @@
         tag_ = QStringLiteral("%1-%2-%3-%4")
                    .arg(language.bcp47Name(), longCity ? QStringLiteral("long") : QStringLiteral("shipped"),
                         QLatin1String(kUnits[unit]), hours24 ? QStringLiteral("24h") : QStringLiteral("12h"));
+        SCOPED_TRACE(tag_.toStdString());
+        // The tag names the unit and the clock in every view, so both must have been taken.
         form.DistanceBox->setCurrentIndex(unit);
         form.DistanceBoxChange();
+        ASSERT_EQ(form.DistanceBox->currentIndex(), unit) << "the distance unit was not taken";
         form.Hour24CheckBox->setChecked(hours24);
         form.Hour24CheckBoxClick();
+        ASSERT_EQ(form.Hour24CheckBox->isChecked(), hours24) << "the clock setting was not taken";
         form.Timer1Timer();
         LookAtPages(form);
         LookAtViews(form);
